RigidBody::ApplyMode spells out switching a body into the simulation and switching it out as two nearly parallel sequences, and changes Bullet's collision flags with hand-written bit operations in three places. A later change to the switch could easily reach one direction and miss the other. State the shared steps once, so that only the real differences between the directions stand out. Behaviour must stay exactly the same.

When `simulate` differs from `simulated`, ApplyMode takes one of two branches. Both change CF_KINEMATIC_OBJECT, call ApplyMassProperties, set the linear velocity and then set the angular velocity, in that order. The real differences are few: the direction of the flag, whether the velocities come from the kept values or are zero, the saving of the velocities on the way out, and the forced activation on the way in. These differences are hard to see because the common steps are written twice. The `respond` switch further down repeats the same pattern of reading the flags, setting or clearing one bit and writing them back.

I want one sequence for the common steps, with a condition only around what belongs to one direction. The flag arithmetic goes into a small function in the anonymous namespace that takes the object, the flag and whether it should be set. A private member would need a declaration in the header, and the operation needs nothing from RigidBody anyway. Taking a btCollisionObject is enough, because the collision flags belong to that class. Both flags have the opposite sense to the parameters of ApplyMode: a simulated body is not kinematic, and a responding body does not have CF_NO_CONTACT_RESPONSE. The calls therefore pass `!simulate` and `!respond`, and those negations are the easiest thing to get wrong here.

The order of the steps needs care. The velocities must be saved before they are zeroed, so the saving comes first, in its own condition. It reads the Bullet body directly and does not depend on `simulated`, so it can safely run before that flag changes. Assigning `simulated` must still precede ApplyMassProperties, which reads it to choose the mass. The forced activation and the reset of the deactivation time stay after the velocities, and they still apply only to a body entering the simulation.

Take a body moving at (5, 0, 0) that leaves the simulation. Today the else branch stores (5, 0, 0) in `keptVelocity`, sets the kinematic flag, renews the mass properties and zeroes the velocity. The merged sequence does the same, with the first condition storing (5, 0, 0) and the conditional expression choosing zero. When the body enters the simulation again, the saving is skipped, the flag is cleared and the velocity becomes (5, 0, 0), as it does now. For the other switch, `respond` being false sets CF_NO_CONTACT_RESPONSE both before and after, and true clears it.

Since this is meant to change no result, the tests should pin down the round trip. A body with both a linear and an angular velocity goes kinematic and then dynamic again, and must report the same velocities afterwards and be awake. A second case should switch collision detection off and on for a dynamic body and check that it passes through another body and then collides with it, which would expose an inverted flag. The callers should need no attention, because ApplyMode keeps its signature and its effects.

@@ -76,6 +76,12 @@
     {
         throw std::invalid_argument("The sleep speeds of a rigid body must be zero or more.");
     }
+}
+
+void SetCollisionFlag(btCollisionObject& object, int flag, bool enabled)
+{
+    const int flags = object.getCollisionFlags();
+    object.setCollisionFlags(enabled ? flags | flag : flags & ~flag);
 }
 
 std::unique_ptr<btConvexInternalShape> CreateShape(RigidBodyShapeType type)
@@ -381,30 +387,26 @@
     }
     if (simulate != simulated)
     {
+        if (!simulate)
+        {
+            // Saved before they are zeroed below: a body stopped at 5 units per second goes on at
+            // 5 when it turns dynamic again.
+            keptVelocity = FromBullet(body.getLinearVelocity());
+            keptAngularVelocity = FromBullet(body.getAngularVelocity());
+        }
         // Set before ApplyMassProperties, which reads it to choose between the real mass and none.
         simulated = simulate;
+        SetCollisionFlag(body, btCollisionObject::CF_KINEMATIC_OBJECT, !simulate);
+        ApplyMassProperties();
+        body.setLinearVelocity(simulate ? ToBullet(keptVelocity) : btVector3(0.0F, 0.0F, 0.0F));
+        body.setAngularVelocity(simulate ? ToBullet(keptAngularVelocity) : btVector3(0.0F, 0.0F, 0.0F));
         if (simulate)
         {
-            body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-            ApplyMassProperties();
-            body.setLinearVelocity(ToBullet(keptVelocity));
-            body.setAngularVelocity(ToBullet(keptAngularVelocity));
             // Forced, because Bullet ignores an ordinary state change on a body marked
             // DISABLE_DEACTIVATION, as a kinematic one that collides is.
             body.forceActivationState(ACTIVE_TAG);
             body.setDeactivationTime(0.0F);
         }
-        else
-        {
-            // Saved before they are zeroed below: a body stopped at 5 units per second goes on at
-            // 5 when it turns dynamic again.
-            keptVelocity = FromBullet(body.getLinearVelocity());
-            keptAngularVelocity = FromBullet(body.getAngularVelocity());
-            body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            ApplyMassProperties();
-            body.setLinearVelocity(btVector3(0.0F, 0.0F, 0.0F));
-            body.setAngularVelocity(btVector3(0.0F, 0.0F, 0.0F));
-        }
         // Either way the body starts again from wherever its transform is.
         poseKnown = false;
         WakeTouchingBodies();
@@ -412,9 +414,7 @@
     if (respond != responding)
     {
         responding = respond;
-        const int flags = body.getCollisionFlags();
-        body.setCollisionFlags(respond ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                       : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        SetCollisionFlag(body, btCollisionObject::CF_NO_CONTACT_RESPONSE, !respond);
         // Losing or gaining contact response can remove a support or create an overlap, so the
         // body and its neighbours must both be awake to react.
         WakeUp();
